Quick selection can put an article into the goods order, but always with a count of 0, so the operator must then find the new row and type the number before the order can be saved. Let the quick-select text carry the count as well: T100*5 should select T100 and order 5 pieces. If the article is already in the order with a valid count, that count must stay. A shown-only order must not change. An article whose own code contains an asterisk must remain selectable, and plain codes must work as they do today.

quickSelect takes one string and treats all of it as an article code. When an unticked catalogue row has that code, it calls setCatalogueChecked(row, true), and the article reaches the order through addToOrder, which writes the pieces as the text "0". The comment there says that IsValidPieceCount refuses 0, so the order cannot be saved until a real number is entered. The quick selection therefore saves the operator the search in the tree, but still leaves a second step in the order grid for every article.

The form passes CBQuickSelect->currentText().trimmed(), so the text probably can be typed freely and not only picked from the list; the editable setting of that box still has to be checked. If it is editable, a count can travel in the same string, and neither the signature nor the form has to change. I choose an asterisk as the separator because it reads as "times". A blank or a hyphen is a worse choice, since a code such as WS-PADS already contains a hyphen, and a code followed by a number would be hard to tell from a longer code.

An asterisk could still be part of a real code, so the catalogue decides. parseQuickEntry first asks whether any node holds the whole text as a code, and if so it leaves the text whole. Otherwise it splits at the last asterisk, and it accepts the split only when the catalogue holds the left part and IsValidPieceCount accepts the right part. In every other case the whole text is used as the code, which is exactly what happens today. Because the lookup covers allItems of all nodes, a text that selects something now is not split.

Take T100*5 with T100 in the catalogue as an orderable article, not yet in the order, and no article named T100*5. Under the present lines the code is "T100*5", no node matches, and neither the selection nor the order changes. Under the new lines the code is "T100" and the pieces are "5". The loop ticks the article, addToOrder writes "0" as before, and after the loop the row's pieces become "5". Plain T100 yields empty pieces, so its row keeps "0".

The count is written after the loop and not passed through addToOrder. That function takes only a catalogue row, and it is a private member, so another parameter would mean changing the class declaration for one caller. Writing afterwards also covers an article that is in the order already but still has the count 0: no tick changes in that case, so addToOrder does not run, yet the operator clearly means to supply the missing number.

The harder question is what to do when the row already has a valid count. The header ties quickSelect to CBQuickSelectExit, so the form probably calls it each time the box loses focus, with whatever text is still in it. If the count always overwrote the row, an operator who enters T100*5, corrects the grid to 7 and then passes through the box again would silently get 5 back. I therefore fill only a row whose count IsValidPieceCount refuses, and leave 7 alone. The price is that T100*8 does not raise an existing 5; that correction belongs in the grid. Only the first such row is filled, so an article listed twice does not receive the number twice.

Modus 2 shows an order without allowing changes, and gridsEnabled is false there. Selecting the node is harmless in that mode, but the new write goes straight to m_order, so it needs its own gridsEnabled check. An article with a download address has no check box and is not ticked, so T100*5 for such an article does not add an order row.

Tests should pin down that T100*5 yields one row with pieces "5", that T100 alone still yields "0", and that repeating T100*5 after the count is set to 7 leaves 7. T100*0 and T100* should add no row when no article has such a code. An article whose code really is A*5 should be ordered under that code with "0", even if A exists too. In Modus 2 the order rows should stay as they are.

@@ -32,6 +32,35 @@
 void message(const QString &text)
 {
     MessageBox::show(MessageBox::Icon::None, QString(), text);
+}
+
+// What the text of the quick selection asks for.
+struct QuickEntry
+{
+    QString code;
+    QString pieces; // empty when the text carries no count
+};
+
+bool holdsCode(const GoodsTree &tree, const QString &code)
+{
+    for (const GoodsNode &node : tree.nodes)
+        for (const GoodsItem &item : node.allItems)
+            if (item.code == code)
+                return true;
+    return false;
+}
+
+// T100*5 gives the code T100 and the count 5. The text stays whole when the catalogue holds it as a
+// code, so an article with an asterisk in its own code can still be selected, and when the parts
+// are not a known code and a valid count.
+QuickEntry parseQuickEntry(const QString &text, const GoodsTree &tree)
+{
+    const QuickEntry whole{text, QString()};
+    const qsizetype star = text.lastIndexOf(u'*');
+    if (star < 0 || holdsCode(tree, text))
+        return whole;
+    const QuickEntry split{text.left(star).trimmed(), text.mid(star + 1).trimmed()};
+    return holdsCode(tree, split.code) && IsValidPieceCount(split.pieces) ? split : whole;
 }
 
 } // namespace
@@ -168,7 +197,7 @@
         m_order.append(OrderRow{});
     OrderRow &target = m_order.last();
     // IsValidPieceCount refuses the count 0, so the order cannot be saved until a real number is
-    // entered.
+    // entered in the grid or filled in by quickSelect.
     target = {true, true, u"0"_s, row.item.description, row.item.code};
     checkLowStock(row.item.code);
 }
@@ -256,8 +285,12 @@
 // The article is still added once: after the first node has added it, selectNode shows it as
 // ticked in the next. A code found in allItems but not in gridItems selects the node without
 // ticking anything.
-void GoodsOrder::quickSelect(const QString &code)
-{
+// A count in the text, as in T100*5, goes to the order row of the article while that row has no
+// valid count. A valid one is kept, so the same text passed again cannot undo a number entered in
+// the grid.
+void GoodsOrder::quickSelect(const QString &text)
+{
+    const auto [code, pieces] = parseQuickEntry(text, m_tree);
     if (code.isEmpty())
         return;
     for (int node = 0; node < m_tree.nodes.size(); ++node) {
@@ -276,6 +309,13 @@
                 break;
             }
     }
+    if (pieces.isEmpty() || !gridsEnabled())
+        return;
+    for (OrderRow &ordered : m_order)
+        if (ordered.code == code && !IsValidPieceCount(ordered.pieces)) {
+            ordered.pieces = pieces;
+            break;
+        }
 }
 
 // The mode has to be set before show, which would clear the rows in mode 0. With mode 3, store
